When from_xml() refuses an element because a namespace in it clashes with a module name, the names from the part it had already read stay in the module_table. The caller gets no tree, yet those names bind whatever is read next. A user who corrects the text and tries again can be refused once more, because of the text that was refused before. A read that fails should leave the table as it was before the call, for both forms of from_xml(). A read that succeeds should return the same tree and teach the table the same names as today.

Both overloads of from_xml() take a module_table by reference and fill it while they walk. without_children() calls name_of() for every element that has a non-empty namespace, and add_without_namespace() for a top element that has neither a namespace nor a module from above. Each call may record something at once, before anybody knows whether the rest of the element can be read.

name_of() can throw failure in the middle of that walk. The comment above it gives the case: try_emplace keeps the URI that a name already has, so a prefix "m" seen first for "urn:a" and then for "urn:b" throws. The half-built nodes disappear when the stack unwinds, but the table belongs to the caller and keeps all that it learned up to that point.

An example shows the harm. I start with an empty table and read a top element m:top with xmlns:m="urn:a", which holds n:x with xmlns:n="urn:b" and then n:y with xmlns:n="urn:c". The present code records m, then n for "urn:b", and throws at n:y. The user sees the clash and corrects n:x, so that it uses "urn:c" too. The second text is consistent in itself, but the present code refuses it at n:x, because n still stands for "urn:b" from the text that was rejected.

With the new code the first read throws just as before, but the table is empty again afterwards. The second read records m for "urn:a" and n for "urn:c" and returns the tree. The same holds for a top element without a namespace: its name is registered without a URI, and today that entry outlives a read that fails further down.

This matters because the table is not always a temporary. The configuration store keeps one as a member and hands it to from_xml() for nodes that are given to it, so a stray name there probably lasts as long as the session does.

The cure is to remember the table as it was and to put it back when the read does not finish. I do this in a small class, reader, which holds a reference to the caller's table and an optional copy named before_. read() resets before_ once the whole tree is built. If the destructor still finds a copy, the read has been left by an exception, and the copy is moved back. This covers any exception, not only failure, and needs no catch block.

The opposite arrangement would be to read into a copy and assign it to the caller's table on success. It gives the same contents, but it would replace the map nodes on every successful read. name_of() returns a reference to a string, so a reference that a caller took earlier would then dangle after an ordinary read. Restoring only on failure keeps such references valid whenever the read succeeds. After a failed read they do become invalid, which I accept, since the result of the call is an exception anyway.

Undoing single entries would be cheaper than a copy, but module_table would need a record of what was added, and that means new members in its declaration. A first pass that only checks the namespaces does not help either, because name_of() records whatever it is asked about. A copy works with the table as it is.

The copy has a price, so it is made late. learning() is the only way in which the walk reaches the table, and its first call makes the copy. An element whose whole subtree takes its module from outer_module never calls it and pays nothing. Any other read pays for one copy, however many elements it has. Loading a configuration calls from_xml() once for each element that it takes out of the document, so there the cost is one copy per such element. I expect tables to be small enough for that, but it is worth a look with a large model.

The recursion has to change with this. Today each overload calls itself for the children, so a guard placed directly in from_xml() would be set up again at every level, with a copy for each. The walk therefore moves into with_children(), and read() surrounds it exactly once. Both public functions become a single call of read().

The two walks differ only in whether a child is unlinked and owned, so I write one template instead of carrying both into the class. For xml::node_ptr it passes on xml::taken(child), and the owner is destroyed when with_children() is done with that child, so the element is still freed piece by piece. For a plain pointer the child is passed on as it is, and the XML tree remains whole. Fetching the next sibling before the child is handled is necessary only in the owning form, but it does no harm in the other.

The results of a successful read stay the same. without_children() keeps its three branches and their order, made.module is still handed down to the children, and the children are still gathered in document order before siblings is built from them. The names are also asked for in the same order, parent first, so the same element fails as before. If making the copy itself throws, before_ remains empty, and nothing has been recorded yet.

The guarantee holds for one call. If a caller reads several elements in turn and the third one fails, the names from the first two remain, because those reads succeeded. The caller that collects given nodes one at a time is probably in that position, and whether it should go further is for that caller to decide. I also mend the comment on name_of(), which should say what becomes of the names when such a clash ends a read.

A test should pin down the two-step example through both overloads: the first text throws failure, and the corrected text then reads with n standing for "urn:c". Another should learn a name in a successful read, let a second read fail, and check that uri_of() still gives the URI of the first. A third should let a top element without a namespace fail further down, and then read an element of the same name that has a namespace. A comparison of the trees from both overloads for one valid document would guard the merged walk.

@@ -2,6 +2,10 @@
 #include "tree/tree_xml.h"
 
 #include "failure.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace confsim {
 
@@ -62,29 +66,95 @@
     }
 }
 
+// Reads one element and all below it. The table keeps what it learns on the way only if the whole
+// read succeeds; otherwise the names of a refused text would bind the next one.
+class reader {
+public:
+    explicit reader(module_table &modules) : modules_(modules) {}
+    reader(const reader &) = delete;
+    reader &operator=(const reader &) = delete;
+    ~reader()
+    {
+        // Only a read that was left by an exception still has the copy.
+        if (before_.has_value()) {
+            modules_ = std::move(*before_);
+        }
+    }
+
+    // Of a plain pointer, the element stays whole; of an owner, it is freed piece by piece.
+    template <typename Element>
+    node read(Element element, const std::string &outer_module)
+    {
+        node made = with_children(std::move(element), outer_module);
+        before_.reset();
+        return made;
+    }
+
+private:
+    template <typename Element>
+    node with_children(Element element, const std::string &outer_module);
+    node without_children(const xmlNode *element, const std::string &outer_module);
+
+    // The table, for calls that may add to it. The first one makes the copy, so a read that needs
+    // no names from the table does not pay for it.
+    module_table &learning()
+    {
+        if (!before_.has_value()) {
+            before_.emplace(modules_);
+        }
+        return modules_;
+    }
+
+    // Restored in place, and only after a failure, so that references to names in the table
+    // outlive a read that succeeds.
+    module_table &modules_;
+    std::optional<module_table> before_;
+};
+
 // The module comes from a non-empty namespace, else from the node above. A top node with neither
 // is put in a module of its own name and registered without a URI, so uri_of() gives "" for it
 // rather than urn:NAME.
-node without_children(const xmlNode *element, const std::string &outer_module,
-                      module_table &modules)
+node reader::without_children(const xmlNode *element, const std::string &outer_module)
 {
     node made{"", xml::name(element), xml::text(element), {}};
     if (element->ns != nullptr && element->ns->href != nullptr && *element->ns->href != 0) {
-        made.module = modules.name_of(element->ns);
+        made.module = learning().name_of(element->ns);
     } else if (outer_module.empty()) {
         made.module = made.name;
-        modules.add_without_namespace(made.module);
+        learning().add_without_namespace(made.module);
     } else {
         made.module = outer_module;
     }
     return made;
 }
 
+template <typename Element>
+node reader::with_children(Element element, const std::string &outer_module)
+{
+    node made = without_children(&*element, outer_module);
+    std::vector<std::shared_ptr<const node>> children;
+    for (xmlNode *child = xml::first_element(&*element); child != nullptr;) {
+        // The next sibling is read first, because unlinking the child clears its link to it.
+        xmlNode *next = xml::next_element(child);
+        // This node's module is handed down, so children without a namespace join it.
+        if constexpr (std::is_same_v<Element, xml::node_ptr>) {
+            children.push_back(std::make_shared<const node>(
+                with_children(xml::taken(child), made.module)));
+        } else {
+            children.push_back(std::make_shared<const node>(
+                with_children<Element>(child, made.module)));
+        }
+        child = next;
+    }
+    made.children = siblings(children);
+    return made;
+}
+
 } // namespace
 
 // Results are cached by URI. A new URI is named by its prefix, else by last_part(). try_emplace
 // keeps whatever URI the name already has, so a prefix "m" seen first for "urn:a" and then for
-// "urn:b" throws.
+// "urn:b" throws. When that ends a from_xml(), the names which that call has added are dropped.
 const std::string &module_table::name_of(const xmlNs *space)
 {
     const std::string uri = reinterpret_cast<const char *>(space->href);
@@ -132,30 +202,12 @@
 
 node from_xml(const xmlNode *element, const std::string &outer_module, module_table &modules)
 {
-    node made = without_children(element, outer_module, modules);
-    std::vector<std::shared_ptr<const node>> children;
-    for (const xmlNode *child = xml::first_element(element); child != nullptr;
-         child = xml::next_element(child)) {
-        // This node's module is handed down, so children without a namespace join it.
-        children.push_back(std::make_shared<const node>(from_xml(child, made.module, modules)));
-    }
-    made.children = siblings(children);
-    return made;
+    return reader(modules).read(element, outer_module);
 }
 
 node from_xml(xml::node_ptr element, const std::string &outer_module, module_table &modules)
 {
-    node made = without_children(element.get(), outer_module, modules);
-    std::vector<std::shared_ptr<const node>> children;
-    for (xmlNode *child = xml::first_element(element.get()); child != nullptr;) {
-        // The next sibling is read first, because unlinking the child clears its link to it.
-        xmlNode *next = xml::next_element(child);
-        children.push_back(
-            std::make_shared<const node>(from_xml(xml::taken(child), made.module, modules)));
-        child = next;
-    }
-    made.children = siblings(children);
-    return made;
+    return reader(modules).read(std::move(element), outer_module);
 }
 
 xml::node_ptr to_xml(const node &tree, module_table &modules)
